When a firmware or tool transfer breaks off, the session's log line gives the bytes sent but not the size announced to the client. An operator cannot tell whether the device stopped near the start or just before the end without looking the file up. For a transfer the client did not confirm, the line should also show the announced length and the percentage sent, after the existing fields. Other session lines should stay as they are.

LogLine builds the one line that describes a session, and its last two tokens are sent= and ms=. The byte count from sent_ means little by itself: a line with end=closed@chunk:2 and sent=8192 could describe a 10000-byte tool that almost arrived or a firmware image of many megabytes that barely started. The session already knows the announced length in length_, but the line leaves it out. The answer= token gives only a kind and a version, so today the reader has to find that release's file and do the division by hand.

I add two tokens, length= and done=, and format them in a small helper beside CrcText. They could replace sent= with a combined form such as sent=8192/20000, but that would change a token that log readers may already parse. Putting them directly after sent= would read slightly better, yet it would separate sent= from ms=. I therefore append them after ms=, so the existing tokens keep their text and order. This follows the precedent of held=, which also appears only when it has something to say.

The condition is that data_ is set and end_ is not "allok". data_ starts as null and is probably set only once a transfer begins, so a status answer or a refusal gets no new tokens. The register's description of "allok" is that the data was confirmed, and in that case sent= already equals the length. A transfer that fails while the length line goes out should show done=0%, which is correct. One where all the data went out but the final confirmation never came shows done=100% next to its end= token, and that is a useful distinction.

Take an announced length of 20000 and a client that disconnects after the first 8192 bytes. The present tail is sent=8192 ms=120, if the session lasted 120 milliseconds. The new tail is sent=8192 ms=120 length=20000 done=40%, because 819200 divided by 20000 is 40.96 and integer division rounds down. Rounding down matters near the end: 19999 of 20000 gives 99%, so 100% always means that every byte was written. A length fault can announce 0, which would divide by zero, so the helper answers 100% there, since nothing is left to send. A fault can also announce an enormous length, but only sent is multiplied, and that counts bytes really written, so the product does not overflow in practice.

A test should break off a transfer after one chunk and check both tokens, then check that a confirmed transfer and a status answer have neither. A zero-length transfer cut before its confirmation pins down the division guard. Any existing check that expects the line to end right after the ms= number for a broken transfer still has to be looked for. SessionRecord has bytesSent but no field for the length, so the register stays out of this.

@@ -76,6 +76,16 @@
     }
     std::snprintf(text, sizeof text, "%04X", crc);
     return text;
+}
+
+// How far a transfer got, as log tokens: the announced length and the percentage of it that was
+// written. The division rounds down, so 100% means that every byte went out: 8192 of 20000 gives
+// 40%, and 19999 of 20000 gives 99%.
+std::string ProgressText(uint64_t sent, uint64_t length) {
+    // `sent` counts bytes really written, so 100 times it stays far below 2^64 even when a length
+    // fault announces a huge file. A length of 0 leaves nothing to send.
+    uint64_t percent = length == 0 ? 100 : sent * 100 / length;
+    return " length=" + std::to_string(length) + " done=" + std::to_string(percent) + "%";
 }
 } // namespace
 
@@ -416,12 +426,17 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                   std::chrono::steady_clock::now() - started_)
                   .count();
+    // length= and done= appear only for a transfer that the client did not confirm with "AllOK".
+    // They follow ms=, so the tokens before them keep their order.
+    std::string progress;
+    if (data_ && end_ != "allok")
+        progress = ProgressText(sent_, length_);
     // held= appears only when the fleet held the device from a staged release.
     return LogTime(std::chrono::system_clock::now()) + " " + Peer() + " id=" + value(OriginalID) +
            " type=" + value(UserName) + " hver=" + value(HVer) + " sver=" + value(SVer) +
            " swver=" + value(SWVer) + " answer=" + answer_ +
            (heldFrom_.empty() ? "" : " held=" + LogValue(heldFrom_)) + " end=" + end_ +
-           " sent=" + std::to_string(sent_) + " ms=" + std::to_string(ms);
+           " sent=" + std::to_string(sent_) + " ms=" + std::to_string(ms) + progress;
 }
 
 SessionRecord UpgradeSession::Record() const {
